An application that polls for a disconnect, calling receive() under a timeout while it streams a long response, leaves a cancelled future behind each time. Those futures stay listed until the response's consumer is done, so memory grows with every poll. Futures that are already done should be let go while the response is still running, and a future still waiting must get its http.disconnect even if the consumer finishes at that moment. In addition, when telling one waiting future fails, the futures after it should still be told, which does not hold today.

DisconnectWaiters::add() takes the mutex, checks fired_ and appends the future to futures_. It never looks at the futures that are already listed. A future whose receive() was cancelled by a timeout therefore keeps its reference until ResolveDisconnect swaps the list out, and that happens only once the consumer is done. For a short response this costs nothing. For an event stream that stays open for hours and checks for a disconnect every second, the list gains one dead future per check, along with whatever each future still references.

The same loop in ResolveDisconnect::run() has a second weakness. Its comment says that a failure only skips a future, but PyErr_Clear() runs once, after the loop. If done() or set_result() fails for one future, the exception is still pending when done() is called for the next one. CPython turns a C call that returns a value while an exception is set into a SystemError, so that done() yields null and the next future is skipped too. I handle this together with the pruning, because both need a done() check that cleans up after itself.

I put that check in is_done(), which returns std::optional<bool> and is empty when the call failed. The two users need opposite answers to a failure. run() skips a future whose state it cannot learn, as it does now, so it uses value_or(true). Pruning must not throw away a future that may still be waiting, so it uses value_or(false). A plain bool would force one of them into the wrong choice.

Pruning on every add() would be simple, but with many pending futures each call would scan the entire list. I prune only when futures_ is non-empty and its size equals its capacity, which is the moment the vector would have to grow anyway. After futures have been dropped, I reserve twice the number of survivors, so at least as many adds as there are survivors pass before the next scan. If nothing was done, the following emplace_back grows the vector as usual. This needs no counter and therefore no new member in the class. The common case of a single receive() finds an empty list and makes no extra Python call.

The scan cannot run under the mutex. done() is a Python call and may start the garbage collector, whose traverse() probably locks the same mutex, and a std::mutex locked twice on one thread deadlocks. The obvious alternative is to swap the list out, filter it and put it back. That opens a gap, because the consumer can finish on another thread in the meantime, and the channel callback probably posts no work when it finds the list empty. The swapped-out futures would then never be resolved. So drop_done() copies references into a second vector and leaves futures_ intact while it calls done().

Once it knows which futures are done, drop_done() takes the lock again and walks both vectors in step. The done futures keep their listing order, so comparing against the next expected pointer is enough. The copied references keep those objects alive, so an address cannot be reused in between. If the list has changed meanwhile, a mismatch at worst keeps a dead future until a later scan. Room for the survivors is reserved before anything is moved, so a failed allocation there cannot leave emptied entries in the list. The discarded references end up in kept, which is declared before the lock and is therefore destroyed after the mutex is released.

add() reads fired_ again after pruning, since the consumer may have finished while the mutex was free. In that case it returns false and the caller answers at once. The older futures are still in the list or already taken by the posted work, so they get their event through the usual path.

Take five receive() calls, each cancelled before the next, with a vector whose first allocation holds one element. Today the list ends with five futures. With pruning, each call after the first finds the list full, drops the cancelled future and appends its own, so the list ends with one. If A is pending, B is cancelled and the list is full at two, adding C leaves A and C. For the failure case, take three futures where set_result() raises for the first: today the other two are skipped, whereas clearing the exception inside the loop lets both receive http.disconnect.

A test should cancel many receive() calls during one open response and check through weak references that most of the futures are gone before it ends. Another should mix pending and cancelled futures and check that each pending one resolves with http.disconnect. A third should make set_result() fail on the first listed future and check the later ones. The race with a finishing consumer is harder to pin down, but a stress test that closes the connection while receive() is being polled should never leave a future hanging.

@@ -4,18 +4,66 @@
  * the waiters fired and posts a ResolveDisconnect to the loop's queue only when futures are
  * listed. That work runs on the loop's thread and sets each still-pending future's result. add()
  * refuses once fired, so a future is either listed before the flag is set or answered at once by
- * its caller.
+ * its caller. When the list is full, add() first drops the futures that are already done (a
+ * receive() cancelled by a timeout), so polling for the disconnect during a long response does not
+ * pile them up.
  */
 #include "binding/asgi/disconnect_waiters.hpp"
 
+#include <mutex>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "binding/asgi/body_feed.hpp"
 #include "binding/module_state.hpp"
 #include "binding/toolkit/locked_refs.hpp"
 
 namespace quelm_binding {
+
+namespace {
+
+// GIL held: whether `future` has its result or was cancelled; nullopt when asking failed. Leaves
+// no exception pending.
+std::optional<bool> is_done(PyObject* future) noexcept {
+    PyRef done = PyRef::steal(PyObject_CallMethod(future, "done", nullptr));
+    if (!done) {
+        PyErr_Clear();
+        return std::nullopt;
+    }
+    return done.get() == Py_True;
+}
+
+// GIL held, `mutex` not: drops the futures that are done from `futures`. The list stays whole while
+// Python is asked, so a consumer that finishes meanwhile still finds every waiting future in it.
+void drop_done(std::mutex& mutex, std::vector<DeferredRef>& futures) {
+    std::vector<DeferredRef> done;
+    {
+        std::lock_guard lock(mutex);
+        done.reserve(futures.size());
+        for (const auto& future : futures) done.emplace_back(PyRef::borrow(future.get()));
+    }
+    std::erase_if(done, [](const DeferredRef& future) { return !is_done(future.get()).value_or(false); });
+    if (done.empty()) return;
+
+    // Takes the dropped references in the swap and releases them after the lock.
+    std::vector<DeferredRef> kept;
+    std::lock_guard lock(mutex);
+    kept.reserve(futures.size());
+    auto next = done.begin();  // in the order of the list
+    for (auto& future : futures) {
+        if (next != done.end() && next->get() == future.get()) {
+            ++next;
+        } else {
+            kept.push_back(std::move(future));
+        }
+    }
+    futures.swap(kept);
+    // Room for as many again, so that the next scan is that many adds away.
+    futures.reserve(2 * futures.size());
+}
+
+}  // namespace
 
 // Resolves the waiting futures on their loop's own thread.
 class ResolveDisconnect final : public LoopWork {
@@ -32,15 +80,15 @@
         }
         const AsgiState& st = module_state().asgi;
         for (auto& future : pending) {
-            PyRef done = PyRef::steal(PyObject_CallMethod(future.get(), "done", nullptr));
-            if (!done || done.get() == Py_True) continue;
+            if (is_done(future.get()).value_or(true)) continue;
             PyRef event = PyRef::steal(PyDict_New());
-            if (!event || PyDict_SetItem(event.get(), st.str_type, st.str_http_disconnect) < 0) continue;
-            PyRef set = PyRef::steal(PyObject_CallMethod(future.get(), "set_result", "O", event.get()));
+            if (event && PyDict_SetItem(event.get(), st.str_type, st.str_http_disconnect) == 0) {
+                PyRef set = PyRef::steal(PyObject_CallMethod(future.get(), "set_result", "O", event.get()));
+            }
+            // A failure above only skips this future: left pending, the exception would fail
+            // the calls for the next one too.
+            PyErr_Clear();
         }
-        // Failures of the calls above only skip a future; clearing here leaves no exception
-        // pending from this noexcept work.
-        PyErr_Clear();
     }
 
 private:
@@ -67,7 +115,14 @@
 }
 
 bool DisconnectWaiters::add(const PyRef& future) {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
+    if (!fired_ && !futures_.empty() && futures_.size() == futures_.capacity()) {
+        // Unlocked: asking the futures may start the collector, whose traverse() takes the mutex.
+        lock.unlock();
+        drop_done(mutex_, futures_);
+        lock.lock();
+    }
+    // Read after the scan: the consumer may have finished meanwhile.
     if (fired_) return false;
     futures_.emplace_back(future);
     return true;
